The script parser tests repeat themselves. Both tests set up their own error string and call `ParseScript` with it. The error table writes the "line N: " prefix into each expected message, although the line number is what `ErrorsNameTheLine` is about. A refused script is also checked in two steps, and only the first step says which script was being tried. Please tidy this up so that the table shows the expected line number on its own, and a mismatch in a message also names its script. Every script and every expected message must stay exactly as strict as today.

`ParseScript` reports its outcome in two parts: a bool, and a message in an out parameter that matters when the bool is false. Both tests handle that pair by hand. The first declares `error`, asserts that the call returns true and streams `text::ToUtf8(error)` in case it does not. The second declares `error` again for each case, expects false, and then compares the message in a separate check. The two tests ask the same question, namely whether the text is refused and with what message, so one small function can answer it for both.

The error table has its own repetition. Seven of its eight expected messages begin with "line 1: " and the remaining one begins with "line 3: ". The test is called `ErrorsNameTheLine`, yet the line number is buried at the start of long literals, where the one row that differs is easy to miss. The number deserves its own column, with the common wording around it written once in the loop.

I fold the bool and the message into a `std::optional<std::wstring>` returned by a static function, `RefusalReason`. No value means that the text is accepted, and a value is the message it is refused with. I prefer this to returning a plain string that is empty on success, because a parser that returned false without filling in a message would then look like one that accepts the text. With the optional, that case still holds a value, so the first test still fails on it as it does today.

The function takes the `Script` by reference instead of returning it, since the first test goes on to inspect the parsed lists. The parse check there stays an `ASSERT`, now `ASSERT_EQ` against `std::nullopt`, so a refused script still ends the test before any list is read. A small function that returned the script and only used `EXPECT` inside would lose that early stop, so I rule it out. The script literal itself stays as it is.

For the input `dance\n`, the present code gets false from `ParseScript` and compares `error` with "line 1: unknown action 'dance'". In the new form the row holds line 1 and the message "unknown action 'dance'". The loop joins them into the same full text and compares it with the optional. For `\n\nanswer maybe\n` the row holds line 3, and the joined text again begins with "line 3: expected: answer". The comparison covers the whole message, prefix included, so a wrong number, a missing colon or changed wording still fails.

The failing paths matter too. Suppose the parser started to accept `wait 10s\n`. Today `EXPECT_FALSE` fails and prints the script, and then `EXPECT_EQ` most likely fails as well, because it compares a message that was probably never written. With the new form there is one failure, an optional without a value against the expected text, with the script printed beside it. Suppose instead that the script were refused with the wrong message. Today the failing `EXPECT_EQ` prints both messages but not the script, whereas the single check streams `text::ToUtf8(c.text)` in both situations.

One thing changes in the output of the first test. Its refusal message is now printed by GoogleTest as part of the comparison instead of being converted with `text::ToUtf8`. How readable an optional wide string looks there probably depends on the GoogleTest version, but this affects only the report of a failure and not whether the test passes. `std::optional` and `std::wstring` need no new include here, because `rehearse/script.h` already includes both standard headers for its own declarations.

No new scripts are needed, since the aim is to state the same expectations with less repetition. What has to remain pinned down is that the first script is accepted in full, and that each of the eight bad scripts is refused with its exact message and line number. Adding another bad script then takes one row: the text, the line at fault and the message without its prefix.

@@ -7,13 +7,20 @@
 
 using namespace rehearse;
 
+// The message ParseScript refuses the script text with; no value when it accepts the text, which
+// is then parsed into s.
+static std::optional<std::wstring> RefusalReason(const std::wstring& scriptText, Script& s) {
+  std::wstring error;
+  if (ParseScript(scriptText, s, error)) return std::nullopt;
+  return error;
+}
+
 // Feeds one script of twelve lines through ParseScript: a comment line, two answers, two browses
 // and seven actions. Each kind goes to a list of its own, in script order, so an index below
 // counts lines of that kind.
 TEST(Script, ParsesAnswersChoicesAndActions) {
   Script s;
-  std::wstring error;
-  ASSERT_TRUE(ParseScript(L"# a technician\n"
+  ASSERT_EQ(RefusalReason(L"# a technician\n"
                           L"answer no when \"설치되어 있었습니다\"\n"
                           L"answer YES\n"
                           L"browse \"D:\\Shop \\\"A\\\"\"\n"
@@ -25,8 +32,8 @@
                           L"type SetupFolderEdit \"D:\\POS\"\r\n"
                           L"wait 250\n"
                           L"end-program CorvelMart.exe\n",
-                          s, error))
-      << text::ToUtf8(error);
+                          s),
+            std::nullopt);
   ASSERT_EQ(s.answers.size(), 2u);
   EXPECT_EQ(s.answers[0].answer, plat::kIdNo);
   EXPECT_EQ(s.answers[0].whenText, L"설치되어 있었습니다");
@@ -52,20 +59,20 @@
 }
 
 TEST(Script, ErrorsNameTheLine) {
-  struct Case { const wchar_t* text; const wchar_t* error; } cases[] = {
-      {L"tick\n", L"line 1: expected: tick|untick <check box>"},
-      {L"\n\nanswer maybe\n", L"line 3: expected: answer yes|no|ok|cancel [when \"part of the box's text\"]"},
-      {L"type SetupFolderEdit \"D:\\POS\n", L"line 1: a quoted text is not closed"},
-      {L"dance\n", L"line 1: unknown action 'dance'"},
-      {L"at soon press SetupButton\n", L"line 1: expected: at <milliseconds> <action>"},
-      {L"wait 10s\n", L"line 1: wait takes milliseconds"},
-      {L"after \"x\"\n", L"line 1: expected: after \"part of the box's text\" <action>"},
-      {L"key space\n", L"line 1: key takes enter, esc, up or down"},
+  // The script, the number of the line at fault, and the message that follows "line N: ".
+  struct Case { const wchar_t* text; int line; const wchar_t* message; } cases[] = {
+      {L"tick\n", 1, L"expected: tick|untick <check box>"},
+      {L"\n\nanswer maybe\n", 3, L"expected: answer yes|no|ok|cancel [when \"part of the box's text\"]"},
+      {L"type SetupFolderEdit \"D:\\POS\n", 1, L"a quoted text is not closed"},
+      {L"dance\n", 1, L"unknown action 'dance'"},
+      {L"at soon press SetupButton\n", 1, L"expected: at <milliseconds> <action>"},
+      {L"wait 10s\n", 1, L"wait takes milliseconds"},
+      {L"after \"x\"\n", 1, L"expected: after \"part of the box's text\" <action>"},
+      {L"key space\n", 1, L"key takes enter, esc, up or down"},
   };
   for (const auto& c : cases) {
     Script s;
-    std::wstring error;
-    EXPECT_FALSE(ParseScript(c.text, s, error)) << text::ToUtf8(c.text);
-    EXPECT_EQ(error, c.error);
+    const std::wstring expected = L"line " + std::to_wstring(c.line) + L": " + c.message;
+    EXPECT_EQ(RefusalReason(c.text, s), expected) << text::ToUtf8(c.text);
   }
 }
